On a file system that distinguishes upper and lower case, a screen library opens only if its name on disk matches the requested name letter for letter. A request for "menus" becomes "menus.QSL", so "menus.qsl" or "MENUS.QSL" in the same folder counts as missing.

When no file has the requested spelling, a library whose file name differs only in the case of its letters A to Z should be counted and loaded instead. The folder part is taken as given. An exact match must still win, the choice among several candidates must be predictable, and the caller's name must not take on the other spelling.

Both disk entry points work the same way today. CountLibraryWords and LoadScreenLibrary call ApplyDefaultExtension on the caller's name and pass the result straight to FileSize. If FileSize returns a negative length, the count is 0, and the load returns with status still at -1. No other name is tried, so the spelling of the request decides whether a library exists.

That is awkward because the default extension is upper case: the library header defines it as ".QSL". The names themselves look like DOS names, and DOS ignores case. On a case-sensitive file system, someone who keeps files in lower case and asks for "menus" never reaches "menus.qsl", even though the extension was supplied by the program and not by them.

Take "menus.qsl" with a length of 2056 bytes. WordsOfFileLength gives (2056 - 8) / 2, which is 1024 words. Under the present lines, a request for "menus" becomes "menus.QSL", FileSize reports no such file, and CountLibraryWords returns 0. With the new lines, the exact name still fails, the folder is searched, "menus.qsl" is found with length 2056, and the count is 1024. The load then reads that same file, and its status is 0 if the content passes the existing checks.

The simplest fix would be to try a lower-case extension as a second guess. That solves the example but not "MENUS.QSL" for the same request, nor "Menus.Qsl". Trying a fixed set of upper-case and lower-case combinations covers more, but it still misses mixed spellings, and the rule becomes hard to explain. Listing the folder once and comparing names without regard to case gives a rule that fits in one sentence, so I choose that.

I also decide against changing ApplyDefaultExtension. Its job is to complete a name, and a test calls it directly, so making its result depend on what is on disk would be a surprise. The search belongs after that step, in a helper that both entry points share. If each had its own search, the count could describe one file while the load reads another.

The helper, LocateLibrary, returns a small LibraryFile value holding a name and a length. Returning both matters for the load, because LoadFileContent has to receive the name as it is spelled on disk. If only the length came from the search, the load would pass the size checks and then fail to read a file under the caller's spelling.

An exact match has to win, and it has to cost nothing extra. LocateLibrary therefore asks FileSize for the requested name first and returns at once if the length is zero or more. An empty file under the exact name still counts as found: it gives a count of 0 and a failed load, as it does today, and a sibling with another spelling does not replace it. Only a negative length leads to the folder listing.

Several files can match when the exact name is absent. The order in which a directory lists its entries is unspecified, so taking the first one met could give different results on different machines. I collect the matching names, sort them by byte value, and take the first one that FileSize accepts. With "MENUS.QSL" and "menus.qsl" both present and a request for "menus", the result is "MENUS.QSL", because capital letters sort before small ones.

Passing each candidate through FileSize also keeps the loader's idea of a usable file. The file helpers treat a directory, a FIFO or a device as no such file, so a folder that happens to be called "MENUS.QSL" is passed over and the next candidate is tried. The search may meet the requested name itself, for example when that name is a directory. In that case FileSize refuses it a second time, and this does no harm.

The comparison folds only A to Z. The standard tolower depends on the locale and needs care with negative char values, and file names here are plain bytes. Folding a fixed range gives the same answer everywhere and leaves every other byte to match exactly. The comparison also takes both ends of both names, so a name that is merely a prefix of another does not match.

Only the part after the last slash is compared. A request for "forms/menus" searches the folder "forms/" as written, and a request without a slash searches the current folder. Matching folder names as well would mean a search at every level and a choice at every level, which is a lot of machinery for a problem that comes from the file name and its extension. The folder text is put back unchanged in front of the spelling that was found.

Errors have to stay quiet, because the loader reports trouble only through its status. The directory iterator therefore takes an error_code both when it is constructed and when it advances. If the folder is missing or cannot be listed, the iterator is at its end, no candidates are collected, and the result is a length of -1. The callers then return exactly what they return for a missing file today. The listing costs time only when the exact name fails, which I consider acceptable for an operation that happens when a library is opened.

The caller's string is an in-out parameter, so I have to decide what it holds afterwards. I leave it as the requested name with the default extension applied, and the disk spelling stays inside the function. The screen shower passes the same fileName to the count and then to the load, and each call runs the same search on the same text. If the folder changes between the two calls, the load still compares the table size with the word count of the file it finds. It remains to be checked that no caller tests for the file itself before counting, since such a test would still insist on the exact spelling.

The tests should work in a temporary folder on a case-sensitive file system. They should pin down that "menus" finds "menus.qsl" with the right count and status 0, and that fileName reads "menus.QSL" afterwards. They should also cover an exact file winning over another spelling, "MENUS.QSL" winning over "menus.qsl" when neither is exact, a directory with a matching name being passed over, and a missing folder giving a count of 0 and a status of -1. On a file system that ignores case, the exact request already succeeds, so the cases with two spellings have to be skipped there.

@@ -1,7 +1,10 @@
-// Reading the screen-library file: size, load, lookup by key, and record decoding.
+// Reading the screen-library file: finding it whatever the case of its name, size, load,
+// lookup by key, and record decoding.
 #include "screens/library.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "screens/files.h"
 
@@ -16,6 +19,16 @@
 
 std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// A byte of a file name for comparison: A-Z read as a-z, any other byte as it is,
+// whatever the locale.
+char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two file names are equal but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
 
 // Words 0..W-1 hold the content; the last word of the table holds the trailing byte.
 std::int64_t ContentWords(const ScreenLibrary& lib) { return static_cast<std::int64_t>(lib.size()) - 1; }
@@ -34,6 +47,51 @@
   return (j % 2 == 1) ? LowByte(word) : HighByte(word);
 }
 
+// The file that a library name stands for.
+struct LibraryFile {
+  std::string name;          // as the disk spells it
+  std::int64_t length = -1;  // in bytes, -1 when there is no such file
+};
+
+// Where the last part of a file name begins: after the last "/", or at the start.
+std::size_t LastPartOffset(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The names in `folder` ("" for the current one) that equal `wanted` but for the case of
+// their letters, in byte order, so that the choice among them does not depend on the
+// order of the directory. A folder that cannot be listed has none.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> spellings;
+  const std::filesystem::path path(folder.empty() ? std::string(".") : folder);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::string name = entry->path().filename().string();
+    if (SameButForCase(name, wanted)) spellings.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Finds the file of a library name that already has its extension. The name as given
+// wins; without such a file, the first other spelling of its last part that is a regular
+// file is taken. The folder part is used as it stands.
+LibraryFile LocateLibrary(const std::string& fileName) {
+  const std::int64_t exactLength = FileSize(fileName);
+  if (exactLength >= 0) return LibraryFile{fileName, exactLength};
+  const std::size_t lastPart = LastPartOffset(fileName);
+  const std::string folder = fileName.substr(0, lastPart);
+  for (const std::string& spelling : SpellingsInFolder(folder, std::string_view(fileName).substr(lastPart))) {
+    const std::string candidate = folder + spelling;
+    const std::int64_t length = FileSize(candidate);
+    if (length >= 0) return LibraryFile{candidate, length};
+  }
+  return LibraryFile{fileName, -1};
+}
+
 }  // namespace
 
 void ApplyDefaultExtension(std::string& fileName) {
@@ -42,7 +100,8 @@
 
 int CountLibraryWords(std::string& fileName) {
   ApplyDefaultExtension(fileName);
-  const std::int64_t length = FileSize(fileName);
+  // The caller's name keeps its own spelling, even when the file on disk has another.
+  const std::int64_t length = LocateLibrary(fileName).length;
   if (length < 0) return 0;
   const std::int64_t words = WordsOfFileLength(length);
   if (words <= 0) return 0;
@@ -85,13 +144,15 @@
 void LoadScreenLibrary(std::string& fileName, ScreenLibrary& screenLibrary, int& status) {
   status = -1;
   ApplyDefaultExtension(fileName);
-  const std::int64_t length = FileSize(fileName);
+  // The same search as in CountLibraryWords, so that both speak of the same file.
+  const LibraryFile file = LocateLibrary(fileName);
+  const std::int64_t length = file.length;
   if (length < 0) return;
   const std::int64_t words = WordsOfFileLength(length);
   if (words < 2 || static_cast<std::int64_t>(screenLibrary.size()) - 1 < words) return;
   std::vector<std::uint8_t> bytes(ContentBytes(length));
   // A file that cannot be read in full is not a library, whatever part of it arrived.
-  if (LoadFileContent(fileName, bytes) != static_cast<std::int64_t>(bytes.size())) return;
+  if (LoadFileContent(file.name, bytes) != static_cast<std::int64_t>(bytes.size())) return;
   InstallContent(length, bytes, screenLibrary, status);
 }
 
